When the program stays open past midnight, the task list keeps showing the previous day. A task that falls due on the new day is missing from the Today view, and the row styles still judge due dates by the old date, until the user happens to reload the list. An open list should follow the new date by itself within about a minute, without interrupting a percentage being edited.

The Today view shows tasks that are not done and due today or earlier, so its content depends on the date as well as on the rows. `applyView` refilters the loaded rows, but it runs only when something calls it, and a change of date is not such an event. `applyView` also never passes the day to the task delegate, which keeps its own copy of "today" for the row styles. Even a refilter after midnight would therefore leave the styles on the old date. Both parts need attention: something has to notice the new day, and `applyView` has to give that day to `delegate_`.

I put the noticing in a `QTimer` owned by the page, which compares `today()` with the last day handled once every 60 seconds. A single timer aimed at midnight looks cheaper, but its remaining time becomes wrong when the computer is suspended or the clock is changed. Comparing two dates once a minute costs practically nothing. When the day differs, I call `applyView` rather than `refreshTasks`: neither the stored tasks nor their order change at midnight, so there is no reason to run the query again. `applyView` also looks the current task up again by id and calls `updateCommands`, so the edit and delete commands should follow if an empty Today view gains its first row. The last handled day lives in the timer's lambda, because nothing else needs it.

Take an open task due on 11 May, with the Today view shown on 10 May. At present, the filter leaves it out on the 10th, and after midnight nothing on this path runs the filter again, so it stays out. With the timer, the first timeout on the 11th finds 11 May different from 10 May, sets the delegate's day to the 11th and refilters, and the task appears. On the following timeout the two dates are equal and the handler returns at once. Switching between two views that share an order also goes through `applyView`, so after midnight that switch now updates the row styles too.

Refiltering resets the grid's rows, and that would probably close an open percentage editor and lose its value. The handler therefore checks whether the window's focus widget sits inside the grid's viewport. If it does, the handler returns without recording the new day, so the next timeout tries again. If the list is closed when the day changes, `applyView` returns early. That is harmless, because `open` should take the current day itself; I still need to confirm that. After a manual reload past midnight, the timer refilters once more, which only repeats the same result.

A test can fix the date with `setToday`, open the Today view, move the date forward by one day and shorten the interval of the page's timer child. It should pin down that a task due on the new day appears and that the current task stays current. A second case should hold a percentage editor open across the change and check that the list updates only after the editor closes.

@@ -145,6 +145,26 @@
         }
     });
 
+    // The Today view and the row styles depend on the date, so an open list is brought up to date
+    // when the day changes while the program runs. The date is compared once a minute rather than
+    // awaited with a single timer set to midnight, which would fire at the wrong time after the
+    // computer was suspended or its clock changed.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setInterval(60 * 1000);
+    connect(dayTimer, &QTimer::timeout, this, [this, shown = today()]() mutable {
+        const QDate day = today();
+        if (day == shown)
+            return;
+        // Refiltering resets the grid's rows, which would take an open percentage editor away with
+        // its value. The day is then not recorded, so the next timeout tries again.
+        const QWidget* focus = grdTask->window()->focusWidget();
+        if (focus && focus != grdTask->viewport() && grdTask->viewport()->isAncestorOf(focus))
+            return;
+        shown = day;
+        applyView();
+    });
+    dayTimer->start();
+
     viewGroup = new QActionGroup(this);
     viewGroup->setExclusive(true);
     for (int i = 0; i < 4; ++i) {
@@ -226,6 +246,10 @@
 {
     if (!dmMain || !dmMain->qryTask->active())
         return;
+    // The filter reads today() itself, while the delegate keeps a copy for the row styles. The copy
+    // is renewed here, so that the rows shown and their styles go by the same day.
+    if (delegate_)
+        delegate_->setToday(today());
     // Refiltering can move the current row, so the task is looked up again by id. If the new view
     // hides that task, locate finds nothing and the row stays where the refilter left it.
     const int keep = currentId();
